The file's opening comment says the page helper tests cover turning typed text into a stored name, but the checks stop at the cleaned text and one length message. Please extend them to the rest of that path. They should show that a new name reaches the setter only once its rename can be recorded, that the present name is not written again, that blank text trims to empty before it becomes "unnamed", and that the window learns correctly whether to prompt again or ask a question. A slip here would leave the player's data and the game host with different names.

The opening comment promises checks on "turning typed text into a stored name", but the naming test only covers the first half of that. It runs six typed texts through `NameFromTyped` and compares the text of `NameTooLong(10)`. No check passes a name on to `StoreName`, so the storing part of the promise is untested in this file.

The storing part carries the more important rule. The header says that `StoreName` does nothing for the present name, and that any other name, "unnamed" included, is stored only after its rename record. `RecordRename` exists so that the player's data and the host do not differ. If the setter ran before a record that then failed, or despite a failed record, the local name would change and the host would never hear of it.

`NameTarget` makes this easy to observe, because its `write` member is an ordinary `std::function`. I can supply a lambda that appends each name to a vector and returns true. The vector then shows which names reached the setter and in what order. I prefer this to using the real ship name setter and reading the name back, because a read back cannot tell a skipped write from a repeated write of the same name. A small `NamedShip` struct holds the vector and builds the target, so each call only has to state the current name.

For the refusing side I use a plain `Session`, where `CurrentPower` is 0. `RecordRename` is documented to fail when no power is signed in, so neither "Vega" nor a blank entry may reach the setter. I only assert that the vector stays empty. The header does not spell out which outcome this particular failure gives, and I would rather not fix a detail that I have only guessed.

For the succeeding side I give the store a temporary folder and set `CurrentPower` to 1. The typed text " Nova " against the current name "Nova" must leave the vector empty, because it cleans to the present name. Then "Vega\r\n" must be stored as "Vega", and a blank entry against "Vega" must be stored as "unnamed". The vector ends as "Vega" followed by "unnamed", and both outcomes are ok. This half also protects the first one, since an empty vector would prove little if the lambda could never be called.

This half rests on `RecordRename` being able to create the order file in an empty folder. Its documented reasons for failure are a full rename area, no signed-in power, a kind outside 1 to 255 and a file that cannot be written. None of them applies to ship 7 with `kRenameShip` in a fresh writable folder. The case of all 50 slots being taken I leave alone, because it would depend on how the slots are counted, and that probably belongs with the tests of the record itself.

The cleaning table deserves sharpening too. Today the blank rows compare only the result of `NameFromTyped`, so four spaces give "unnamed" and the step through an empty text is not seen. `TrimTyped` is a public function with its own promise that all-blank text gives an empty string. A `blank` flag on each row lets the same loop check both functions: for four spaces, `TrimTyped` must give an empty string while `NameFromTyped` still gives "unnamed".

Two kinds of input are missing from that table. One is double spacing inside a name: " Nova Prime " must become "Nova Prime" with both inner spaces kept, since the trimming applies to the ends. The other is a blank text made of mixed characters, a tab, a carriage return, a line feed and a space, which must count as blank just as plain spaces do. I also add " unnamed\t", which cleans to the word "unnamed" without being blank, so the flag separates a typed word from the fallback. The six present rows keep their expected names.

The last part is what the window is told. `Naming::again` copies the title and text of a refusal into the outcome and sets `askAgain`. `Naming::ask` fills `question` and leaves the outcome at its default, which is done and has no message. `Naming::of` leaves `askAgain` false even for a busy outcome. If these were mixed up, the player could lose the prompt after a name that is too long, or see a message where a question belongs. I build the refusal with `NameTooLong(15)`, which also shows that the number in the text follows its argument and is not fixed at 10.

The new code uses `std::string` directly, so the file should include the string header itself. The opening comment needs rewording so that it names the rename record and the answers to the window. The storing and window checks go straight after the existing naming test and share its suite name, which keeps the whole path from typed text to stored name in one stretch of the file.

@@ -1,18 +1,32 @@
 /*
  * Tests the shared page helpers: stepping round a unit list or a number range with wrap-around,
- * turning typed text into a stored name, Follow's update of the session's selection, and
+ * turning typed text into a name and storing it after its rename record, what the window is told
+ * about a typed name, Follow's update of the session's selection, and
  * ReadFieldRange against the single-unit getter.
  */
 #include "views/page_common.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace corvane {
 namespace {
+
+// Ship 7 as a rename target; its setter only keeps the names it is given, in order.
+struct NamedShip {
+    std::vector<std::string> written;
+
+    NameTarget target(const std::string& current) {
+        return {kRenameShip, 7, 15, current, [this](const std::string& name) {
+                    written.push_back(name);
+                    return true;
+                }};
+    }
+};
 
 // A start in the list moves to its neighbour and wraps. A start not in the list (5, 0, 41) goes to
 // the next unit in that direction, wrapping. With the odd filter, 12 and 40 are skipped, so 7
@@ -58,20 +72,70 @@
     EXPECT_EQ(StepNumbers(400, 2, true, [](int) { return false; }), 0);
 }
 
-// Spaces, tabs and line ends are trimmed, and text left blank becomes "unnamed".
+// Spaces, tabs and line ends are trimmed at both ends and kept inside a name. Text left blank
+// becomes "unnamed"; TrimTyped by itself leaves it empty.
 TEST(PageCommonNames, TypedTextsAreTrimmedAndBlankIsUnnamed) {
     const struct {
         const char* typed;
         const char* name;
+        bool blank = false;
     } cases[] = {
-        {"Nova", "Nova"}, {"  Nova  ", "Nova"}, {"\tNova Prime\r\n", "Nova Prime"},
-        {"", "unnamed"},  {"    ", "unnamed"},  {"unnamed", "unnamed"},
+        {"Nova", "Nova"},
+        {"  Nova  ", "Nova"},
+        {"\tNova Prime\r\n", "Nova Prime"},
+        {"  Nova  Prime ", "Nova  Prime"},
+        {"unnamed", "unnamed"},
+        {" unnamed\t", "unnamed"},
+        {"", "unnamed", true},
+        {"    ", "unnamed", true},
+        {"\t\r\n ", "unnamed", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
+        EXPECT_EQ(TrimTyped(k.typed), k.blank ? std::string() : std::string(k.name));
         EXPECT_EQ(NameFromTyped(k.typed), k.name);
     }
     EXPECT_EQ(NameTooLong(10).text, "The name you have entered is longer than 10 characters.  Please try again.");
+}
+
+// Without a signed-in power no rename can be recorded, so the setter is not reached. With one, the
+// present name is still not written, and a blank text is stored as "unnamed".
+TEST(PageCommonNames, ANameIsStoredOnlyAfterItsRenameRecord) {
+    testing::TempDir dir;
+    Session s;
+    NamedShip ship;
+    StoreName(s, ship.target("Nova"), NameFromTyped("Vega"));
+    StoreName(s, ship.target("Nova"), NameFromTyped("  "));
+    EXPECT_TRUE(ship.written.empty());
+
+    s.store.setFolder(dir.path());
+    s.CurrentPower = 1;
+    StoreName(s, ship.target("Nova"), NameFromTyped(" Nova "));
+    EXPECT_TRUE(ship.written.empty());
+    EXPECT_TRUE(StoreName(s, ship.target("Nova"), NameFromTyped("Vega\r\n")).outcome.ok());
+    EXPECT_TRUE(StoreName(s, ship.target("Vega"), NameFromTyped("  ")).outcome.ok());
+    EXPECT_EQ(ship.written, (std::vector<std::string>{"Vega", "unnamed"}));
+}
+
+// A refusal carries its message and prompts again; a question comes without a message.
+TEST(PageCommonNames, TheWindowIsToldWhetherToPromptAgain) {
+    const Refusal tooLong = NameTooLong(15);
+    EXPECT_EQ(tooLong.text, "The name you have entered is longer than 15 characters.  Please try again.");
+    const Naming again = Naming::again(tooLong);
+    EXPECT_TRUE(again.outcome.kind == Outcome::Kind::Refused);
+    EXPECT_EQ(again.outcome.title, tooLong.title);
+    EXPECT_EQ(again.outcome.text, tooLong.text);
+    EXPECT_TRUE(again.askAgain);
+    EXPECT_FALSE(again.question.has_value());
+
+    const Question question{"Name", "Use this name anyway?"};
+    const Naming asked = Naming::ask(question);
+    EXPECT_TRUE(asked.outcome.ok());
+    EXPECT_FALSE(asked.outcome.hasMessage());
+    EXPECT_FALSE(asked.askAgain);
+    EXPECT_TRUE(asked.question == question);
+
+    EXPECT_FALSE(Naming::of(Outcome::busy()).askAgain);
 }
 
 // View::Visited sets CurrentSystem; a Go::say message and a Go with unit 0 leave the selections as
